Resizing a surface does more work than it needs to, and it leaves stale records behind. Today every size change allocates a second pixel buffer, fills all of it and then overwrites the kept part, even when the existing buffer has room. After narrowing, changedColumns can still report columns beyond the new right edge. Resizing should use the existing buffer when it is large enough and not wastefully large, write kept pixels without filling them first, and report only columns inside the new width. Kept pixels, fill, dirty region and listener calls must stay as they are.

The part of resize that matters runs after the same-size check. It constructs a vector called resized with the new pixel count, every element set to fill, and then copies the overlapping part of each row over it. Finally it moves that vector into pixels_. The result is correct, but the kept pixels are written twice, and two complete buffers exist until the move.

This happens whatever the new size is. A surface that only loses a few rows needs no pixel moved at all, because row y starts at y * oldWidth and oldWidth has not changed. A surface that gets narrower needs its rows moved closer together, and they always fit in the memory they already occupy. The present code treats both cases like growth beyond anything allocated so far.

The second problem is in the bands. bands_.resize keeps the existing Band objects, and their spans hold columns measured against the old width. markChanged then stamps the new full width on top, but stamping does not discard what was there. In markBand, when current.from is older than copiedAt_, the old current span becomes previous unchanged.

Here is an example with one band. A surface is 100 wide and 8 high, and its first change covers everything, so current is from 0 with columns 0 to 100. A copy then sets copiedAt_ to 1. Resizing to width 60 raises the count to 2, makes previous the old span and gives current from 1 with columns 0 to 60. Asking for changes since 0 reaches the case where previous and current together cover it, and the answer is 0 to 100 on a surface 60 wide.

A block copy calls changedColumns for both its destination and its source, so these ranges feed directly into which pixels it visits. It probably clips them to the rectangle it is copying, and I do not claim that it reads outside the buffer today. Still, a record that names columns the surface does not have is wrong in itself, and no caller should have to correct it.

For the bands I replace bands_.resize with an assign of blank Band values. Clipping every old span to the new width would also work, but it would preserve detail with no use: the whole surface is marked changed straight afterwards, so any count taken before the resize must get the full row anyway. In the example, previous becomes empty, current is from 1 with columns 0 to 60, and the answer since 0 is 0 to 60.

Blank bands need one check against the logic in markBand. Its comment says that a band entering the first branch has not changed since the last copy. A blanked band has current.from at 0, so it enters that branch whenever copiedAt_ is above 0, even if something did change it after the copy. That loses nothing, because the current span then covers every column, but the comment becomes incomplete and has to mention this case.

For the pixels I separate two situations. If the buffer has enough capacity and is not much too large, the rows are rearranged in place. Otherwise a new buffer is built by appending each kept row and then its fill, so a kept pixel is written once. I considered relying on vector resize alone, but it only suits an unchanged width, since a different width shifts every row after the first.

The order of the moves is the delicate part. When narrowing, each row moves towards the start, so I go from the top down and no row is overwritten before it has moved. When widening, rows move towards the end, so I go from the bottom up and use std::copy_backward. Row 0 is already in place, and it must skip that call because std::copy_backward does not allow its destination end to equal its source end. It only needs its fill.

Take a 4 by 3 surface whose capacity is 12 and resize it to 3 by 3. Today this allocates 9 pixels, fills them and overwrites all 9. With the new code the capacity is enough, row 1 moves from index 4 to 3, row 2 moves from 8 to 6, and the vector is cut to 9. Going back to 4 by 3, row 2 moves from 6 to 8 and row 1 from 3 to 4, and indices 3, 7 and 11 receive the fill.

Reusing memory has a cost: a surface that was once large would keep its allocation forever. I therefore keep the buffer only while half its capacity is no more than the new pixel count. A window that shrinks from 1000 pixels to 500 keeps its buffer, while one that shrinks to 499 gets a smaller one. A surface resized to nothing also releases its pixels. Growth beyond the capacity still allocates, and I add no spare room, because that would cost memory on every surface that never grows again.

Working in place makes the order of failure important. Once rows have moved, the old width_ and height_ no longer describe the pixels, so an allocation that fails after that would leave the surface inconsistent. I reserve the bands before touching the pixels. A new pixel buffer is also complete before it replaces the old one, so if any allocation fails, the contents and the size stay as they were.

A side of zero deserves attention too. The full box is then empty, and markChanged probably stamps nothing for it. Today the surviving bands would keep reporting columns from the old width; blanked bands have changedAt at 0 and report an empty range, which is right for a surface with no pixels. When the surface grows again, the full box stamps all of its bands.

A test should compare pixels after narrowing, widening, changing only the height and changing both sides at once, with a distinct value per pixel so that a misplaced row is visible. It should shrink first and then grow, so that the in-place widening path runs, and it should shrink far enough to force a new buffer. For the record, it should mark a wide surface, call markCopied, narrow it, and expect changedColumns to end at the new width. The dirty region should still hold one full box.

@@ -2,7 +2,8 @@
  * Owns the pixels and the record of what changed in them. markChanged adds a box to the dirty
  * region and stamps every 8-row band it touches. markRowChanged stamps a single band. markBand
  * splits a band's changes into a current and a previous span at the count of the last copy, and
- * changedColumns answers from those two spans. resize rebuilds the pixels, marks the whole surface
+ * changedColumns answers from those two spans. resize lays the pixels out for the new size, in the
+ * buffer they already have when its size suits, starts the bands afresh, marks the whole surface
  * changed, and calls the listener once the mutex is released.
  */
 #include "platform/gdi/surface.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace morvex::gdi {
 
@@ -19,6 +21,56 @@
 
 // Ceiling division: a height of 17 gives (17 + 7) / 8 = 3 bands, and a height of 0 gives none.
 size_t BandCount(int height, int64_t rowsPerBand) { return static_cast<size_t>((height + rowsPerBand - 1) / rowsPerBand); }
+
+struct Extent {
+  int width;
+  int height;
+};
+
+// Whether a buffer with room for `capacity` pixels should go on to hold `count` of them. One more
+// than about twice too large is given back, so a small surface does not keep a large one's memory.
+bool SuitsBuffer(size_t capacity, size_t count) { return count <= capacity && capacity / 2 <= count; }
+
+// Lays the rows out for `after` inside the buffer they have, which must have room for them, so
+// nothing here allocates.
+void RefitRows(std::vector<uint32_t>& pixels, Extent before, Extent after, uint32_t fill) {
+  const int keepHeight = std::min(before.height, after.height);
+  const size_t kept = PixelCount(after.width, keepHeight);
+  if (after.width < before.width) {
+    // Rows move towards the start: from the top down, none is overwritten before it has moved.
+    for (int y = 1; y < keepHeight; ++y) {
+      const uint32_t* from = pixels.data() + PixelCount(before.width, y);
+      std::copy(from, from + after.width, pixels.data() + PixelCount(after.width, y));
+    }
+  } else if (after.width > before.width) {
+    // Rows move towards the end, so this goes from the bottom up. Row 0 is already in place.
+    if (pixels.size() < kept) pixels.resize(kept);
+    for (int y = keepHeight - 1; y >= 0; --y) {
+      const uint32_t* from = pixels.data() + PixelCount(before.width, y);
+      uint32_t* to = pixels.data() + PixelCount(after.width, y);
+      if (y > 0) std::copy_backward(from, from + before.width, to + before.width);
+      std::fill(to + before.width, to + after.width, fill);
+    }
+  }
+  // Cut to the kept rows first, so that every row below them takes `fill`.
+  pixels.resize(kept);
+  pixels.resize(PixelCount(after.width, after.height), fill);
+}
+
+// The same layout in a new buffer of exactly the size needed.
+std::vector<uint32_t> RebuildRows(const std::vector<uint32_t>& pixels, Extent before, Extent after, uint32_t fill) {
+  std::vector<uint32_t> rebuilt;
+  rebuilt.reserve(PixelCount(after.width, after.height));
+  const int keepWidth = std::min(before.width, after.width);
+  const int keepHeight = std::min(before.height, after.height);
+  for (int y = 0; y < keepHeight; ++y) {
+    const uint32_t* from = pixels.data() + PixelCount(before.width, y);
+    rebuilt.insert(rebuilt.end(), from, from + keepWidth);
+    rebuilt.resize(PixelCount(after.width, y + 1), fill);
+  }
+  rebuilt.resize(PixelCount(after.width, after.height), fill);
+  return rebuilt;
+}
 
 std::atomic<uint64_t> surfacesMade{0};
 
@@ -56,6 +108,8 @@
   // counts 4 to 10, and a fresh span starts at 10.
   if (band.current.from < copiedAt_) {
     // The band's first change since the last copy: nothing changed it between that copy and now.
+    // A band that resize has just blanked comes here too; its previous span is then empty, which
+    // loses nothing because resize stamps every column into the current one.
     band.previous = band.current;
     band.current = {copiedAt_, left, right};
   } else if (band.current.left >= band.current.right) {
@@ -71,7 +125,8 @@
   const Band& band = bands_[static_cast<size_t>(y / kRowsPerBand)];
   // Four cases: nothing after `since`; the current span alone covers it; previous and current
   // together cover it, as when copies ran at 10 and 20 and since is 12; or the band no longer
-  // knows, and the whole row counts.
+  // knows, and the whole row counts. For a `since` from before a resize each of the last three
+  // gives the whole row at the new width.
   if (band.changedAt <= since) return {0, 0};
   if (band.current.from <= since) return {band.current.left, band.current.right};
   if (band.previous.from <= since) {
@@ -90,20 +145,24 @@
     const int oldHeight = height_.load(std::memory_order_relaxed);
     // Same size: nothing is marked and the listener is not called.
     if (width == oldWidth && height == oldHeight) return;
-    std::vector<uint32_t> resized(PixelCount(width, height), fill);
-    const int keepWidth = std::min(width, oldWidth);
-    const int keepHeight = std::min(height, oldHeight);
-    for (int y = 0; y < keepHeight; ++y) {
-      // Row y of the old pixels starts at y * oldWidth.
-      const uint32_t* from = pixels_.data() + PixelCount(oldWidth, y);
-      std::copy(from, from + keepWidth, resized.data() + PixelCount(width, y));
+    const Extent before{oldWidth, oldHeight};
+    const Extent after{width, height};
+    const size_t bandCount = BandCount(height, kRowsPerBand);
+    // Reserved before any pixel moves: a failed allocation leaves the pixels and the size as they
+    // were.
+    bands_.reserve(bandCount);
+    if (SuitsBuffer(pixels_.capacity(), PixelCount(width, height))) {
+      RefitRows(pixels_, before, after, fill);
+    } else {
+      pixels_ = RebuildRows(pixels_, before, after, fill);
     }
-    pixels_ = std::move(resized);
-    bands_.resize(BandCount(height, kRowsPerBand));
+    // Blank bands: the old spans could name columns past the new width.
+    bands_.assign(bandCount, Band{});
     width_.store(width, std::memory_order_relaxed);
     height_.store(height, std::memory_order_relaxed);
     // Old boxes could lie outside the new size, so dirty() is emptied and then holds the one full
-    // box from markChanged, which also stamps every band.
+    // box from markChanged, which also stamps every band. With a side of zero there is no box, and
+    // the blank bands report no columns.
     dirty_.clear();
     markChanged({0, 0, width, height});
   }
